yov-bench-stages measures each stage exactly once per invocation, so a single slow read or a busy machine can pass for a regression, and comparing builds means starting the program repeatedly and collating the tables by hand. Add a `--repeat N` option that does the whole run N times in one process. Each run keeps its own table and counts. After the last run, a summary gives the minimum, median and maximum seconds and the largest peak memory for each stage and for the total. An N that is not a positive whole number gets the usage text and exit code 2. A failed run ends the program with its exit code and no summary. Without the option, the output on standard output stays as it is.

The program times each stage once and prints one row for it. For a benchmark that is thin evidence. The first read of a workbook may include disk time that a second read does not, and any other load on the machine lands in whichever stage happens to be running. With one sample there is no way to tell noise from a real change, so I want several samples and a small statistic over them.

Today `main` accepts `--keep`, `--stock`, `--out` and one workbook path, and everything else falls into the final `else`, which prints `kUsage` and returns 2. So `yov-bench-stages main.xlsx --repeat 3` currently ends with the usage text. The new option therefore takes a spelling that has only ever been an error, and no command line that works today changes its meaning.

A shell loop around the program would also give several samples, but then somebody has to parse and join the tables. A loop inside the process can do that itself, because `StageClock` already holds the exact seconds and peak of each stage when the stage ends. The cost is that later runs share a process with earlier ones. I accept that for times and address it below for memory.

The work of one run sits directly in `main`, behind the argument parsing. Wrapping it in a loop there would push the whole `try` block one level deeper for no gain in clarity. I prefer to make that block the body of a function, `run_stages`, whose parameters carry the names the body already uses: `main_path`, `stock_path`, `out_dir` and `keep`. `main` then moves below it, parses the arguments and drives the loop. Each call gets its own `diagnostics` stream and its own `StageClock`, so the totals of one run cannot leak into the next.

`StageClock` needs to remember its stages and not only their sum and maximum. I add a small `StageFigures` record with name, seconds and peak, and a vector of them in the clock. The names are passed in as `const char*` and are string literals in the calls I touch around; keeping the pointer beyond the life of the clock is safe as long as every stage name stays a literal.

The place where the vector grows matters. The figures are known in the `Finish` destructor, which also runs while an exception from `work()` is passing. A `push_back` there could allocate, and an allocation failure inside a destructor would terminate the program instead of letting the handler print its message. So `run` appends an empty record first, before the peak is reset and the clock started, and the destructor only fills in `stages_.back()`. That also keeps the bookkeeping out of the measured interval.

A separate class, `RunSummary`, collects the runs. `add` copies the stages of a clock and appends a record named `total` with `clock.total()` and `clock.peak()`, so the total is summarised by the same code as the stages. It is called right after the `total` row is printed. All runs of one invocation get the same arguments, so the runs that reach this point have the same stages in the same order, and `print` can match them by position.

For the times I show minimum, median and maximum. The minimum is the best estimate of the cost without interference, the median is what a typical run takes, and the maximum shows how far the samples spread. A mean would let one slow first read pull the figure up, which is the very effect I want to get away from. With an even number of runs, the median is the mean of the two middle values.

As an example, take three runs in which `read_main` needs 1.200, 1.000 and 1.100 seconds. Today a user who starts the program once sees just one of these values, perhaps 1.200. With `--repeat 3` the summary row for `read_main` shows 1.000, 1.100 and 1.200. With only the first two runs, the median would be 1.100, halfway between 1.000 and 1.200.

Memory needs more caution. After the first run the allocator may hold on to freed pages, so `before` can start higher in the second run and `added_MB` can come out lower. I do not try to hide this, and the summary reports only the largest peak of each stage. The per-run tables are still printed, so the first run remains the one to read for `added_MB`, and a comment on `RunSummary` says so.

The number is read with `std::from_chars`. I start `value` at 0 and accept the text only when the parse stops at its very end and the value is above 0. An empty text and a number too large for `int` both leave `value` at 0, `3x` stops before the end, and `-1` fails the comparison. All of these give 0, which `main` treats like a missing workbook: usage text and exit code 2. A trailing `--repeat` without a value falls through to the existing `else` with the same outcome.

A failing run ends the loop at once, and its exit code becomes the exit code of the program. Going on would most likely repeat the same failure, and a summary over fewer runs than requested would be easy to misread. The rows printed before the failure are still there. With `--keep`, every run leaves its report behind; `create_pallet_report` puts "(2)" and so on behind a name that is taken, so the files do not overwrite each other.

The default has to stay stable for anyone who reads the output with a script. `repeat` starts at 1, and both the `run 1 of 3` style heading and the summary appear only when it is above 1. On standard output a plain invocation therefore prints the same heads, rows, total and counts as before. The usage text does gain the new option, in the synopsis and as a line of its own.

A check should pin down the command line first: `0`, `-1`, `3x`, an empty value and a missing value each give exit code 2. Next, a plain invocation should print neither a `run` heading nor a `summary` line. With `--repeat 2` on a small workbook, I would expect two complete tables, then one summary whose rows name the same stages in the same order and end with `total`, with minimum not above median and median not above maximum in every row.

@@ -1,9 +1,11 @@
 // yov-bench-stages: runs the stages of one analysis run in order, as the run driver calls them,
 // and prints the wall time and memory of each. The kernel's peak count is restarted at every
 // stage, so a peak taken from outside (/usr/bin/time) is that of the last stage only; the
-// "total" line gives the peak of the whole run.
+// "total" line gives the peak of the whole run. With --repeat N the run is done N times in this
+// one process, and a summary of the times and peaks of all runs ends the output.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,11 +33,19 @@
 // ends, while main hands the result of one stage to the next. The main table and its column map
 // come first, then the stock data if a stock file was named; the analysis joins them into entries
 // and skipped rows, from which the report is made. Counts of rows, entries and report bytes follow
-// the table on standard output. The exit code is 2 for a bad command line, 1 for a failed run and
-// 0 otherwise.
+// the table on standard output. A repeated run prints its own table and counts each time. The exit
+// code is 2 for a bad command line, 1 for a failed run and 0 otherwise.
 constexpr const char* kUsage =
-    "usage: yov-bench-stages MAIN.xlsx [--stock STOCK.xlsx] [--out DIR] [--keep]\n"
-    "  --out DIR   where the report is written (default /tmp); it is removed unless --keep\n";
+    "usage: yov-bench-stages MAIN.xlsx [--stock STOCK.xlsx] [--out DIR] [--keep] [--repeat N]\n"
+    "  --out DIR   where the report is written (default /tmp); it is removed unless --keep\n"
+    "  --repeat N  how often the run is done (default 1); above 1 a summary follows the runs\n";
+
+// What one stage of one run took. The name is a string literal, so it outlives the clock.
+struct StageFigures {
+    const char* name;
+    double seconds;
+    double peak;
+};
 
 class StageClock {
   public:
@@ -50,6 +60,9 @@
     // that throws still gets its row and counts towards the totals.
     template <typename Work>
     auto run(const char* name, Work&& work) {
+        // Made here and only filled in by the destructor below, which must not allocate: it may
+        // run while an exception passes.
+        stages_.push_back({name, 0, 0});
         // Restarted before the first reading, so the peak belongs to this stage. It still includes
         // what earlier stages left in memory, which is why the row also shows the difference.
         yov::bench::reset_peak_resident();
@@ -70,6 +83,8 @@
                 // As every stage restarts the peak, the peak of the run is the largest of the
                 // stage peaks.
                 clock.peak_ = std::max(clock.peak_, peak);
+                clock.stages_.back().seconds = seconds;
+                clock.stages_.back().peak = peak;
                 std::printf("%-14s %9.3f %9.1f %9.1f %9.1f\n", name, seconds, peak, peak - before,
                             yov::bench::resident_mb());
                 // Lets the finished rows be seen even if a later stage is killed.
@@ -81,43 +96,68 @@
 
     double total() const { return total_; }
     double peak() const { return peak_; }
+    // The stages run so far, in order.
+    const std::vector<StageFigures>& stages() const { return stages_; }
 
   private:
     double total_ = 0;
     double peak_ = 0;
+    std::vector<StageFigures> stages_;
+};
+
+// RunSummary gathers the figures of repeated runs. All runs have the same arguments and so the
+// same stages, which are matched by their position. Of the memory only the largest peak is given:
+// from the second run on, a stage may start with memory the allocator kept from the run before, so
+// added_MB is best read from the table of the first run.
+class RunSummary {
+  public:
+    // Takes the stages of a finished run, with its total as one more row.
+    void add(const StageClock& clock) {
+        runs_.push_back(clock.stages());
+        runs_.back().push_back({"total", clock.total(), clock.peak()});
+    }
+
+    // Requires at least one run.
+    void print() const {
+        std::printf("%-14s %9s %9s %9s %9s\n", "summary", "min_s", "median_s", "max_s", "peak_MB");
+        for (std::size_t stage = 0; stage < runs_.front().size(); ++stage) {
+            std::vector<double> seconds;
+            double peak = 0;
+            for (const std::vector<StageFigures>& run : runs_) {
+                seconds.push_back(run[stage].seconds);
+                peak = std::max(peak, run[stage].peak);
+            }
+            std::sort(seconds.begin(), seconds.end());
+            const std::size_t middle = seconds.size() / 2;
+            const double median = seconds.size() % 2 == 1
+                                      ? seconds[middle]
+                                      : (seconds[middle - 1] + seconds[middle]) / 2;
+            std::printf("%-14s %9.3f %9.3f %9.3f %9.1f\n", runs_.front()[stage].name,
+                        seconds.front(), median, seconds.back(), peak);
+        }
+    }
+
+  private:
+    std::vector<std::vector<StageFigures>> runs_;
 };
 
 void print_count(const char* name, std::size_t value) {
     std::printf("count %s %zu\n", name, value);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string main_path;
-    std::string stock_path;
-    std::string out_dir = "/tmp";
-    bool keep = false;
-    for (int i = 1; i < argc; ++i) {
-        // An unknown option, an option without its value and a second workbook all end in the
-        // usage text.
-        const std::string_view arg = argv[i];
-        if (arg == "--keep") {
-            keep = true;
-        } else if ((arg == "--stock" || arg == "--out") && i + 1 < argc) {
-            (arg == "--stock" ? stock_path : out_dir) = argv[++i];
-        } else if (!arg.starts_with("--") && main_path.empty()) {
-            main_path = arg;
-        } else {
-            std::cerr << kUsage;
-            return 2;
-        }
-    }
-    if (main_path.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
-
+// The value of --repeat, or 0 when the text is no whole number above 0. A number too large for an
+// int leaves value at 0 and so counts as none.
+int read_repeat(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value > 0 ? value : 0;
+}
+
+// Does one whole run, prints its table and counts, and adds its figures to the summary. Gives the
+// exit code of the run.
+int run_stages(const std::string& main_path, const std::string& stock_path,
+               const std::string& out_dir, bool keep, RunSummary& summary) {
     // The stages' own diagnostic lines are kept apart from the figures.
     std::ostringstream diagnostics;
     try {
@@ -154,6 +194,7 @@
         // Covers the stages alone: the counting below and the work between stages are not in these
         // figures.
         std::printf("%-14s %9.3f %9.1f\n", "total", clock.total(), clock.peak());
+        summary.add(clock);
 
         std::size_t report_rows = 0;
         for (const yov::part_entry& entry : entries) {
@@ -186,3 +227,47 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string main_path;
+    std::string stock_path;
+    std::string out_dir = "/tmp";
+    bool keep = false;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        // An unknown option, an option without its value and a second workbook all end in the
+        // usage text.
+        const std::string_view arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+        } else if ((arg == "--stock" || arg == "--out") && i + 1 < argc) {
+            (arg == "--stock" ? stock_path : out_dir) = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = read_repeat(argv[++i]);
+        } else if (!arg.starts_with("--") && main_path.empty()) {
+            main_path = arg;
+        } else {
+            std::cerr << kUsage;
+            return 2;
+        }
+    }
+    if (main_path.empty() || repeat == 0) {
+        std::cerr << kUsage;
+        return 2;
+    }
+
+    RunSummary summary;
+    for (int run = 0; run < repeat; ++run) {
+        if (repeat > 1)
+            std::printf("run %d of %d\n", run + 1, repeat);
+        // A summary of fewer runs than asked for would mislead, so a failed run ends it all.
+        const int exit_code = run_stages(main_path, stock_path, out_dir, keep, summary);
+        if (exit_code != 0)
+            return exit_code;
+    }
+    if (repeat > 1)
+        summary.print();
+    return 0;
+}
